The held-turn test gets the angle turned during the four seconds of steering wrong once a machine turns more than half a circle: 200 degrees comes out as 160. The figure should be the full angle turned, so that a tight turn can be told from a wide one.

The test reads the chassis heading before the steering keys go down and again after four seconds of holding them. It then takes the absolute value of std::remainder of the difference over 360. That result can only lie between 0 and 180 degrees, because two headings alone cannot say how often or which way round the machine went between them. Half a circle in four seconds is 45 degrees per second, which a short machine at full lock can plausibly reach.

With a heading of 0 before and a true turn of 200 degrees, the present expression gives remainder(200, 360) = -160, so turned is 160. A turn of 370 degrees gives 10, which looks like a machine that barely steers. If the heading change is summed frame by frame instead, the 200 degree turn is 120 steps of about 1.67 degrees and the sum is 200. The 370 degree turn likewise comes out as 370.

Watch already runs one frame at a time to track the roll, so it is the natural place to follow the heading as well. Each step still goes through std::remainder, because the heading may jump by 360 where it wraps, but a single frame at 30 per second stays far below 180 degrees, so the step is unambiguous. Adding 360 to the final difference when it looks too small would be guesswork. Watch can return the signed sum, and the calls that only care about the roll can ignore it. Since the steps are signed, swinging one way and back cancels out, as it does in the present net difference, and the test still takes the absolute value at the end.

The heading is now last read just before the steering keys are released instead of just after. No frame runs in between, so this should not change the angle. I add no minimum for the turn, because I have no figure for each machine that would justify one. The roll tracking stays as it is, and turns below 180 degrees give the same angle as before, apart from float rounding.

@@ -37,13 +37,21 @@
 class HeldTurnTest : public CraneTest, public ::testing::WithParamInterface<HeldTurn>
 {
 protected:
-    // Runs frames, keeping the most the chassis leaned either way.
-    void Watch(qwVehicle& v, int frames, float& mostRoll)
+    // Runs frames, keeping the most the chassis leaned either way. Returns the degrees it turned
+    // over them (positive to its left), summed frame by frame so that a turn past half a circle
+    // counts in full.
+    float Watch(qwVehicle& v, int frames, float& mostRoll)
     {
+        float turned = 0.0f;
+        float heading = drive::HeadingDegrees(v);
         for (int f = 0; f < frames; ++f) {
             Run(1);
             mostRoll = std::max(mostRoll, std::fabs(drive::RollDegrees(v)));
+            const float now = drive::HeadingDegrees(v);
+            turned += std::remainder(now - heading, 360.0f);
+            heading = now;
         }
+        return turned;
     }
 };
 
@@ -57,14 +65,12 @@
     // Its top speed: 20 s of throttle on flat ground.
     Key(*v, c.throttle, true);
     Watch(*v, 20 * kFrames, mostRoll);
-    const float headingBefore = drive::HeadingDegrees(*v);
 
     for (int key : c.steer)
         Key(*v, key, true);
-    Watch(*v, 4 * kFrames, mostRoll);
+    const float turned = std::fabs(Watch(*v, 4 * kFrames, mostRoll));
     for (int key : c.steer)
         Key(*v, key, false);
-    const float turned = std::fabs(std::remainder(drive::HeadingDegrees(*v) - headingBefore, 360.0f));
 
     // Let go of the steering: it drives on under the throttle.
     const qwVector3 released = bftest::ChassisPosition(*v);
